The card drag tests repeat themselves. The deck bar and the card are built with the same steps, each image that must ignore the pointer is set up separately, and the checks for a card that must not drag are written out twice. Those two copies also pass if no drag step was recorded, and neither checks that the tap guard is free after the release. State the shared setup and expectations once, and make the locked and press-only cases fail when nothing was recorded or the guard is still held. Existing checks must keep their strength.

The setup builds two objects on the canvas in the same way. Both deckBar and card are created, placed with SetPosition, given a RectTransform with a size and then given an Image. Only the name, the position and the size differ: the bar is 200 by 200 at kBar, and the card is 150 by 200 at kCard. These four steps are one idea, an object that the pointer can hit, and the copies hide that idea behind their details.

The images that must let the pointer through have the same problem in a different form. faceImg and coolImg are created first, and their raycastTarget is cleared two lines later. The drag image clears the flag directly on the result of AddComponent. Someone who adds another child image can easily create it and forget the flag, and then the press would probably land on the child instead of on the card.

The checks matter more. The locked cases and the press-only case both drag from kCard to kField in 3 steps, loop over seen, and expect the image to be hidden and the face to be enabled. The only differences are that the locked loop clears seen first and appends c.state to its messages. The ready card's test ends with the same two expectations on the image and the face, and adds a third, that the click guard is free.

The duplication hides a weakness. In both copies, the statement about the drag itself is a loop over seen with EXPECT_FALSE(s.shown || s.guard) as its body. If seen is empty, the body does not run and that part passes without having tested anything. A wrongly placed card, or a child image that catches the press, could produce exactly this situation, and the two remaining expectations would still hold because nothing had touched the card.

Take the press-only case with three recorded entries, each with shown false and guard false. The loop passes today, and it passes in the shared check as well, because the list is not empty and each entry is clean. Now take the same case with zero entries. Today the loop is skipped, the image is hidden, the face is enabled, and the test is green. With the shared check, EXPECT_FALSE(seen.empty()) fails and says that the drag never reached the card.

The second gap is the release. Suppose that each recorded entry has guard false, but the release handler leaves the guard set. The present locked and press-only checks accept this, because seen holds only what was noted during the drag and nobody reads GetClickGuard afterwards. ClickManager stops reading input while its guard is set, so a guard left behind by a card that did not even drag would be a real fault. With the shared resting check, the final GetClickGuard must return false, just as the ready card's test already demands.

I therefore put four small helpers in the fixture. MakePanel builds an object with a rect and an image, and MakePassThroughImage creates an image with raycastTarget already off. ExpectAtRest holds the three expectations that describe a card with no drag running, and ExpectNoDrag performs the drag to kField and checks both the recorded steps and the resting state. Each test then says what condition it puts the card in, and the fixture says what being undraggable means.

One alternative is to fold the press-only card into the table of locked cases. I prefer to keep it separate, because that loop undoes its locks through the Slot fields after each case, whereas SetDragLock belongs to ItemDrag, and its header offers no call to take the lock back. Its callback also receives a Slot, so the table would have to change shape for one entry. A shared expectation removes the repetition without mixing the two kinds of lock.

Inside ExpectNoDrag, I use EXPECT_FALSE for the empty list, not ASSERT_FALSE. A fatal assertion in a helper returns only from that helper, so it would skip the resting checks and still let the caller continue. Those checks run unconditionally today, and they should keep doing so. The helper also clears seen before it drags, which the locked loop needs between its cases and which does no harm to a test that drags once.

The failure messages need care as well. Today the locked checks append c.state, and the press-only checks append nothing. SCOPED_TRACE(state) at the top of ExpectNoDrag attaches the state to every failure raised below it, including the ones from ExpectAtRest, so a failing locked case can still be identified even though the failing line now lies in shared code. The press-only test passes its own label for the same reason.

In the setup, the order of the component calls inside MakePanel stays the same as before: position, rect, image. The child images now lose raycastTarget as they are made, still before InitSlot runs. The drag image is needed as a SceneObject further on, so I take it from the new image through Owner, which Component declares. The comments that explain why these images must not catch the pointer stay beside the calls, since the reason differs between the card's children and the drag image.

The stronger checks should hold with the program as it is. The ready card's test reads seen.back() after a drag and finds kBar there, so drag steps do reach the card's handlers even when the pointer has left the card. The recording probably does not depend on whether the card is locked, which is what makes the check for a non-empty list safe, and this is the point to confirm when the tests run. No further test is needed, because the existing locked and press-only cases now pin down both the recorded steps and the free guard.

@@ -38,24 +38,16 @@
         input->SetEnabled(false);
         world->clkm = input;
 
-        engine::SceneObject* bar = engine::SceneObject::Create("deckBar", canvas);
-        bar->SetPosition({kBar, 0.0f});
-        bar->AddComponent<engine::RectTransform>()->size = {200.0f, 200.0f};
-        bar->AddComponent<engine::Image>();
+        MakePanel("deckBar", kBar, {200.0f, 200.0f});
 
-        engine::SceneObject* object = engine::SceneObject::Create("card", canvas);
-        object->SetPosition({kCard, 0.0f});
-        object->AddComponent<engine::RectTransform>()->size = {150.0f, 200.0f};
-        object->AddComponent<engine::Image>();
+        engine::SceneObject* object = MakePanel("card", kCard, {150.0f, 200.0f});
         auto* param = object->AddComponent<SlotParam>();
         param->iconImg = engine::Sprite("faces", "face2003", 64, 64);
         card = object->AddComponent<Slot>();
-        card->faceImg = engine::SceneObject::Create("faceImg", object)->AddComponent<engine::Image>();
-        card->coolImg = engine::SceneObject::Create("coolImg", object)->AddComponent<engine::Image>();
         // The child images let the pointer through, so that it hits the card's own image and
         // reaches the handlers on the card object.
-        card->coolImg->raycastTarget = false;
-        card->faceImg->raycastTarget = false;
+        card->faceImg = MakePassThroughImage("faceImg", object);
+        card->coolImg = MakePassThroughImage("coolImg", object);
         card->InitSlot();
         card->slotParam = param;
         card->UpdateInfo(true, param->iconImg);
@@ -64,10 +56,9 @@
         card->unitNum = card->cap = 2;
         card->coolImg->SetEnabled(false);
 
-        engine::SceneObject* image = engine::SceneObject::Create("dragImg", canvas);
         // The drag image lies under the pointer during a drag and must not catch it in place of
         // what is below.
-        image->AddComponent<engine::Image>()->raycastTarget = false;
+        engine::SceneObject* image = MakePassThroughImage("dragImg", canvas)->Owner();
         image->SetActive(false);
         // The card is switched off while the drag component gets its image, so that the component
         // wakes with the field already set.
@@ -84,6 +75,41 @@
             seen.push_back({drag->img->ActiveSelf(), input->GetClickGuard(), glm::vec2(drag->img->Position())});
         });
         handlers->onUp.AddListener([this] { drag->Up(); });
+    }
+
+    // An object on the canvas with a rect and an image of its own that the pointer can hit.
+    engine::SceneObject* MakePanel(const std::string& name, glm::vec2 at, glm::vec2 size) {
+        engine::SceneObject* panel = engine::SceneObject::Create(name, canvas);
+        panel->SetPosition({at, 0.0f});
+        panel->AddComponent<engine::RectTransform>()->size = size;
+        panel->AddComponent<engine::Image>();
+        return panel;
+    }
+
+    // An image that leaves the pointer to whatever lies below it.
+    static engine::Image* MakePassThroughImage(const std::string& name, engine::SceneObject* parent) {
+        auto* image = engine::SceneObject::Create(name, parent)->AddComponent<engine::Image>();
+        image->raycastTarget = false;
+        return image;
+    }
+
+    // No drag is running: the image is hidden, the card shows its own face and taps are free.
+    void ExpectAtRest() {
+        EXPECT_FALSE(drag->img->ActiveSelf());
+        EXPECT_TRUE(card->faceImg->IsEnabled());
+        EXPECT_FALSE(input->GetClickGuard());
+    }
+
+    // Drags the card out to the open field and expects that nothing follows the pointer, on the
+    // way or after the release. `state` names the card's condition in a failure.
+    void ExpectNoDrag(const std::string& state) {
+        SCOPED_TRACE(state);
+        seen.clear();
+        driver.Drag(kCard, kField, 3);
+        // The loop alone would also pass when the pointer never reached the card.
+        EXPECT_FALSE(seen.empty());
+        for (const Seen& s : seen) EXPECT_FALSE(s.shown || s.guard);
+        ExpectAtRest();
     }
 
     struct Seen {
@@ -109,9 +135,7 @@
     EXPECT_EQ(seen.back().at, kBar);
     EXPECT_EQ(drag->emptyImg->sprite.Name(), "face2003");
     // Released over the deck bar: nothing spawns, everything is put back.
-    EXPECT_FALSE(drag->img->ActiveSelf());
-    EXPECT_TRUE(card->faceImg->IsEnabled());
-    EXPECT_FALSE(input->GetClickGuard());
+    ExpectAtRest();
 }
 
 // A cooling cover, a locked slot and an emptied card each block the drag alone. The image stays
@@ -128,11 +152,7 @@
     };
     for (const Case& c : cases) {
         c.make(*card);
-        seen.clear();
-        driver.Drag(kCard, kField, 3);
-        for (const Seen& s : seen) EXPECT_FALSE(s.shown || s.guard) << c.state;
-        EXPECT_FALSE(drag->img->ActiveSelf()) << c.state;
-        EXPECT_TRUE(card->faceImg->IsEnabled()) << c.state;
+        ExpectNoDrag(c.state);
         // Undoes all three locks whichever one was applied, so that every case starts from a ready
         // card with a single lock added. The last call fills the card again after the empty case.
         card->slotLocked = false;
@@ -144,10 +164,7 @@
 // The card is otherwise ready, so the drag lock alone has to stop the image and the guard.
 TEST_F(ItemDragTest, APressOnlyCardNeverDrags) {
     drag->SetDragLock();
-    driver.Drag(kCard, kField, 3);
-    for (const Seen& s : seen) EXPECT_FALSE(s.shown || s.guard);
-    EXPECT_FALSE(drag->img->ActiveSelf());
-    EXPECT_TRUE(card->faceImg->IsEnabled());
+    ExpectNoDrag("press-only");
 }
 
 TEST_F(ItemDragTest, TheTutorialMarkIsClearedByTheFirstRelease) {
